Playback repaints the preview panel for every frame it shows, and each paint copies more than it needs. With "Preview as GIF" on, a classic-profile frame is copied in full before its colours are reduced, and then every pixel is overwritten. A captioned frame that is turned but not cropped is duplicated before it is turned. Paints in the GIF mode also collect captions that they do not use. Cut this per-paint work so that large frames leave more of their delay free. The pictures shown must stay exactly the same, and keeping working buffers between paints is acceptable.

OnPreviewPaint is the hot path of playback, because each frame shown goes through it. Some of its results come from a cache, but the frames made for "Preview as GIF" and the captioned frames that are cut or turned are built again each time. For those frames, every unneeded allocation and every extra pass over the pixels recurs at the playback rate. I want to remove the passes that contribute nothing to the picture, and leave alone the fitting, the captions and the colour reduction, which do contribute.

The clearest waste is at the end of PreviewPicture. It allocates shown, copies all the fitted colours into it, and calls Reduce on that copy. When Reduce succeeds, the loop over reduction.Indices() then overwrites every pixel with its palette colour. So in the classic profile the copied colours serve only as input to the quantiser. Reduce takes a const pointer, and fitted.Pixels() already points to rows of exactly the canvas size, so the quantiser can read the fitted frame directly.

A classic frame of 320×240 has 76,800 pixels. Under the present lines, 230,400 bytes are copied into shown, Reduce reads them, and the same 230,400 bytes are written a second time from the palette. Under the new lines, Reduce reads fitted.Pixels() and shown is written once. The input bytes of the quantiser are identical in both cases, so the indices, the palette and the final picture are identical too.

The copy still has two uses, so it stays, but after the classic case. The optimised profile shows its fitted colours unreduced, and a classic frame whose reduction fails falls back to them as well. Today a failed Reduce leaves the copied colours in shown, and in the new order the same failure falls through to the copy and gives the same result. Returning early from the classic case also skips the opacity block. That is safe because Fit is asked for transparency only when m_gifOptions.optimised is set, and Opacity() is null when transparency was not asked for.

The ClassicReduction object is a second recurring cost. It is a local variable today, so its index buffer of one byte per pixel is allocated and freed with each call. It is even constructed for optimised frames, which never use it. The class is documented as reusable, with buffers that stay between frames, so I make it a function-local static inside the classic branch. The price is that roughly one byte per pixel stays allocated after the first classic preview, which is small next to one decoded picture. Sharing the object is sound as long as PreviewPicture runs only on the GUI thread, which a wxFrame method returning a wxImage for painting almost certainly does.

Reusing the object raises one question about sizes. The present loop runs over the whole of Indices(), which is right for a fresh object. After the output size shrinks from 320×240 to 160×120, a reused buffer should probably be resized to 19,200 entries, but I do not want a write into shown to depend on that. The new WritePaletteColours therefore takes the pixel count and stops there. It also writes the three bytes of a colour directly instead of calling std::copy for each pixel, which keeps the inner loop simple.

The opacity loop has a smaller problem of the same sort. It calls shown.GetAlpha() once for every pixel, although the pointer does not change after SetAlpha(). For a 320×240 frame with transparency that makes 76,800 library calls to fetch one address. I take the pointer once before the loop. The values written stay the same: an opacity of 0 gives 0, and any other value gives 255.

In the paint handler, the branch for captioned frames that are cut or turned always starts with source.GetSubImage(part). When the frame is turned but not cropped, part covers the whole picture, so GetSubImage only duplicates it, and OrientPicture then makes another picture from the duplicate. For an 800×600 picture turned by a quarter, the duplicate alone is 1,440,000 bytes of colour. PreviewPicture already compares part with the full rectangle before cutting, so the two places do the same job with different costs.

I put that job into one helper, ShapedPicture, and use it in both places. It starts from a shared wxImage, cuts only when part is smaller than the picture, and turns only when the orientation is not upright. For the 800×600 example, OrientPicture now receives the source pixels themselves. Sharing them is safe because shaped is const and is only passed to CaptionedFrame, which takes a const reference. Repeating the comparison in the caption branch would also work, but then the rule would exist twice and could drift apart again.

The last item is small. The handler calls GetFrameCaptions for every loaded frame, but PreviewPicture fetches the captions itself when it makes the GIF view, so in that mode the handler's own list goes unused. I leave the list empty in that mode, which makes captioned false there. The mode without the GIF view still gets the frame's captions as before.

I considered keeping finished GIF-view bitmaps between paints, which would also save the quantiser's own time. Such a store would have to notice changes to the output size, the GIF options, the captions, the crop, the orientation and the panel size, and a missed one would show a stale frame. The existing PreviewCache recognises an entry by picture key, orientation, part and panel, so it could not tell an options change apart. Removing redundant passes carries none of that risk, although the quantiser still runs for each classic frame.

Tests should pin down that the pictures do not change. One useful case previews a classic frame at 320×240, then at a smaller output size, then at 320×240 again, and compares the first and last pictures byte for byte, which exercises the reused buffers. Another checks that an optimised frame with transparent pixels has alpha values of only 0 and 255. A third paints a captioned, turned, uncropped frame and checks that the stored picture is unmodified afterwards. The existing check that PreviewPicture(0) has size 320×240 should hold, because shown is still created from m_gifWidth and m_gifHeight.

@@ -185,6 +185,35 @@
     m_panel_down->Refresh();
 }
 
+namespace
+{
+// The picture cut to part and then turned. A whole, upright picture comes back sharing its pixels,
+// so a paint copies only what a cut or a turn needs.
+wxImage ShapedPicture(const wxImage& picture, const wxRect& part, int orientation)
+{
+    wxImage shaped = picture;
+    if (part != wxRect(wxPoint(0, 0), picture.GetSize()))
+        shaped = picture.GetSubImage(part);
+    if (orientation != kUprightOrientation)
+        shaped = OrientPicture(shaped, orientation);
+    return shaped;
+}
+
+// Writes the palette colour of the first `pixels` indices to rgb, three bytes for each.
+void WritePaletteColours(const ClassicReduction& reduction, size_t pixels, unsigned char* rgb)
+{
+    const std::uint8_t* palette = reduction.Palette().rgb;
+    const std::uint8_t* indices = reduction.Indices().data();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3)
+    {
+        const std::uint8_t* colour = palette + 3 * indices[i];
+        rgb[0] = colour[0];
+        rgb[1] = colour[1];
+        rgb[2] = colour[2];
+    }
+}
+}  // namespace
+
 void GifFrame::OnPreviewPaint(wxPaintEvent&)
 {
     // The whole panel is cleared first, so an index out of range or a frame that did not load
@@ -201,7 +230,10 @@
     const wxSize panel = m_panel_down->GetClientSize();
     if (!stored.IsOk())
         return;
-    const FrameCaptions captions = m_frames->GetFrameCaptions(m_previewIndex);
+    // PreviewPicture fetches the captions itself, so the GIF view needs none here.
+    const FrameCaptions captions = m_windowSettings->previewAsGif
+                                       ? FrameCaptions()
+                                       : m_frames->GetFrameCaptions(m_previewIndex);
     const wxSize output(m_spinctrl_width->GetValue(), m_spinctrl_height->GetValue());
     // Captions are drawn only with a usable output size.
     const bool captioned = !captions.empty() && output.x > 0 && output.y > 0;
@@ -235,9 +267,7 @@
         {
             // Cut and turned pictures are made afresh (the cache knows
             // pictures by their pixels' address).
-            wxImage shaped = source.GetSubImage(part);
-            if (frame.orientation != kUprightOrientation)
-                shaped = OrientPicture(shaped, frame.orientation);
+            const wxImage shaped = ShapedPicture(source, part, frame.orientation);
             wxImage shown = CaptionedFrame(shaped, captions, output);
             if (shown.IsOk() && shown.GetSize() != placement.GetSize())
                 shown.Rescale(placement.width, placement.height, wxIMAGE_QUALITY_NORMAL);
@@ -271,38 +301,36 @@
     if (!m_windowSettings->previewAsGif || m_gifWidth < 1 || m_gifHeight < 1 || !picture.IsOk())
         return picture;
     // Cut and turned as the export does before fitting.
-    const wxRect part = CropRectFor(*m_crop, picture.GetSize());
-    if (part != wxRect(wxPoint(0, 0), picture.GetSize()))
-        picture = picture.GetSubImage(part);
-    if (frame.orientation != kUprightOrientation)
-        picture = OrientPicture(picture, frame.orientation);
+    picture = ShapedPicture(picture, CropRectFor(*m_crop, picture.GetSize()), frame.orientation);
     FittedFrame fitted;
     if (!fitted.Fit(picture, m_gifWidth, m_gifHeight, m_gifOptions.optimised && m_gifOptions.smooth,
                     m_gifOptions.optimised) ||
         !fitted.AddCaptions(m_frames->GetFrameCaptions(index)))
         return picture;
+    const size_t pixels = size_t(m_gifWidth) * m_gifHeight;
+    wxImage shown(m_gifWidth, m_gifHeight, false);
+    // The classic profile's colours are known frame by frame. The fitted colours are reduced where
+    // they lie, so each pixel shown is written once, in the colour the classic profile writes.
+    if (!m_gifOptions.optimised)
+    {
+        // Kept between calls, as playback reduces a frame on every tick; GUI thread only.
+        static ClassicReduction reduction;
+        if (reduction.Reduce(fitted.Pixels(), m_gifWidth, m_gifHeight))
+        {
+            WritePaletteColours(reduction, pixels, shown.GetData());
+            return shown;
+        }
+    }
     // Three bytes per pixel of fitted colour: 320×240 copies 230,400 bytes.
-    const size_t bytes = size_t(m_gifWidth) * m_gifHeight * 3;
-    wxImage shown(m_gifWidth, m_gifHeight, false);
-    std::copy(fitted.Pixels(), fitted.Pixels() + bytes, shown.GetData());
+    std::copy(fitted.Pixels(), fitted.Pixels() + pixels * 3, shown.GetData());
     // The optimised profile keeps transparency, shown over the checkerboard.
     if (const std::uint8_t* opacity = fitted.Opacity())
     {
         // Opacity is all or nothing, as in a GIF: any nonzero value becomes 255.
         shown.SetAlpha();
-        for (size_t i = 0; i < size_t(m_gifWidth) * m_gifHeight; ++i)
-            shown.GetAlpha()[i] = opacity[i] ? 255 : 0;
-    }
-    // The classic profile's colours are known frame by frame.
-    ClassicReduction reduction;
-    // Each pixel is rewritten from its palette index, three bytes at a time, so the preview shows
-    // the reduced colours the classic profile writes.
-    if (!m_gifOptions.optimised && reduction.Reduce(shown.GetData(), m_gifWidth, m_gifHeight))
-    {
-        unsigned char* out = shown.GetData();
-        const std::uint8_t* palette = reduction.Palette().rgb;
-        for (const std::uint8_t entry : reduction.Indices())
-            out = std::copy(palette + 3 * entry, palette + 3 * entry + 3, out);
+        unsigned char* alpha = shown.GetAlpha();
+        for (size_t i = 0; i < pixels; ++i)
+            alpha[i] = opacity[i] ? 255 : 0;
     }
     return shown;
 }
